Running this registry test on a machine where the screen saver is in use destroys the user's settings: the program saves into the saver's own key kt5_scr2 and leaves wait 7, effect 3, speed 4 and sound 0 there. Please add a `--restore` argument that puts the four settings back as they were before the run, including their stored type, and that leaves a setting or key missing if it was missing before. Without the argument the key must stay as it is left today, because outside checks read it. An argument the program does not know should be refused before anything is written.

The program deliberately writes the saver's real key. Its header says that kt5_scr2 is written by a save and left holding wait 7, effect 3, speed 4 and sound 0, so that `reg query` can inspect the result from outside. That suits a throwaway Wine prefix. The same header also names a Windows test machine as a place to run it, and there the key may hold settings that somebody uses.

The cause is simply that nothing records the earlier values. `wmain` takes no arguments, clears the scratch keys, and calls `SaveThenLoad`, after which the old contents of kt5_scr2 are gone. The scratch cleanup does not help, because it goes by the "kamishibai-test-" prefix, which kt5_scr2 does not have.

Take a key whose SlideshowWait is a REG_DWORD 30. After a run today it reads 7, and nothing in the program still knows about the 30. With `--restore` the 30 is read into memory before the tests start and written back as a REG_DWORD straight after `SaveThenLoad`. Without the argument the key still ends at 7, so an outside check gets what it expects.

Restoring has to be opt-in. Making it the default would break the documented purpose of leaving the saved values behind. Saving under a scratch name instead would avoid the damage, but then the real settings name would no longer be exercised and there would be nothing in kt5_scr2 to query. An argument keeps both uses apart.

I keep raw registry values rather than a `SlideshowPreference`. Loading one and saving it again looks shorter, but `LoadPreference` fills in defaults, so a missing key would come back as wait 5, effect 1, speed 2 and sound on. It also truncates the words to 16 bits, and a REG_BINARY value would turn into a number. None of that is putting things back as they were.

The stored type matters for text in particular. The registry store rewrites an existing REG_SZ as decimal text, so a SlideshowEffect typed in as "6" becomes the text "3" after the save. Writing the kept type and bytes gives "6" as REG_SZ again.

For reading I use `RegQueryValueExW` twice, once for the size and once for the data. The file's existing raw reader probably works with a fixed buffer and treats a value that does not fit as missing, which is harmless for checks but would make a restore delete that value. Asking for the size first avoids any limit, and the bytes come back as they are stored, even for text without a terminator.

Absence needs three levels. If kt5_scr2 did not exist, the whole key is removed afterwards. If the key existed without its Preference subkey, only that subkey goes, so anything else in the key survives. If the subkey existed but lacked one of the four values, that value is deleted with `RegDeleteKeyValueW`, and one that is already gone counts as success.

Because absence leads to a deletion, it must not be confused with a read error. `KeepSettings` therefore accepts only `ERROR_FILE_NOT_FOUND` as missing and returns false for any other failure. In that case `wmain` reports a failed check and returns 1 before the tests have written anything, since carrying on would overwrite settings that cannot be put back.

The restore belongs immediately after `SaveThenLoad`, not at the very end. That is the test that writes kt5_scr2, while the others work on scratch names. If a later test stops the program with an uncaught exception, the user's settings are already back. A crash inside the save test itself can still lose them, because the copy lives only in memory, and I accept that for a test tool.

Argument handling is strict. Today `wmain()` ignores whatever is on the command line, and with a restoring option that would be risky, because a mistyped `--restor` would run normally and overwrite the settings the caller wanted to protect. So any argument other than `--restore` prints a usage line to stderr and returns 2, before the registry is touched. The separate status keeps a wrong call distinct from a failed check, which still gives 1.

The mechanism needs its own checks, and they should run every time, not just when someone passes the argument. A scratch key under the usual prefix serves for this. The first check keeps a missing key, saves 1,1,1,on over it, restores, and expects the key to be gone again.

The second round plants SlideshowWait as REG_DWORD 30 and SlideshowEffect as the text "6", and leaves the speed and sound values out. It saves 7,3,4,off and then restores. Afterwards the wait must be a REG_DWORD 30, the effect must be REG_SZ "6", and the other two values must be missing. A restore that went through the preference record would fail there, because it would write a speed and a sound value. These checks need nothing new from the settings store, only that `SavePreference` can save to a scratch key as it already does in the other tests.

Two comments need attention as well. The header has to show the argument, explain its effect and list the new exit status. The remark above `kScratchPrefix` says that kt5_scr2 survives every run, which stops being true when `--restore` removes a key that was not there before, so it should claim only that `DeleteScratchKeys` never touches it. The vendor key itself may remain after a first run, as it does now, and I leave that alone since it holds no settings of its own.

@@ -1,7 +1,7 @@
 // registry_store_test: the settings' registry store on a real registry, for
 // the screen tests under Wine (or a Windows test machine).
 //
-//   registry_store_test.exe
+//   registry_store_test.exe [--restore]
 //
 // Everything happens under HKEY_CURRENT_USER\SOFTWARE\Quorvik_Works. Keys
 // whose names start with "kamishibai-test-" are scratch: removed before and
@@ -9,8 +9,11 @@
 // holding wait 7, effect 3, speed 4 and sound 0 (REG_DWORD), so that a check
 // from outside (reg query) can see what a save leaves behind.
 //
+// With --restore the four settings in kt5_scr2 are put back as they were
+// before the run, for a machine where the saver is in use.
+//
 // One line per check, "PASS name" or "FAIL name: detail", UTF-8. Exit status:
-// 0 when every check passed, 1 otherwise.
+// 0 when every check passed, 1 otherwise, 2 for an unknown argument.
 #include "platform/RegistryIni.h"
 #include "settings/PreferenceFile.h"
 #include "settings/PreferenceStore.h"
@@ -30,8 +33,11 @@
 
 const wchar_t kVendorKey[] = L"SOFTWARE\\Quorvik_Works";
 // DeleteScratchKeys removes only direct subkeys of the vendor key whose names begin with this
-// prefix, so kt5_scr2 survives every run.
+// prefix, so it never touches kt5_scr2.
 const wchar_t kScratchPrefix[] = L"kamishibai-test-";
+// The values a save writes in the key's Preference subkey.
+const wchar_t* const kSettingNames[] = {L"SlideshowWait", L"SlideshowEffect", L"SlideshowEffectSpeed",
+                                        L"SlideshowSoundUse"};
 
 // Incremented only by Check and turned into the exit status by wmain; a test that returns early
 // has recorded just the failures it reached.
@@ -123,6 +129,67 @@
   const bool set = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return set;
+}
+
+// The four settings of one key as the registry held them, so that a save over them can be undone.
+struct KeptSettings {
+  std::wstring key;
+  bool hadKey = false;
+  bool hadSection = false;
+  RawValue values[std::size(kSettingNames)];  // in the order of kSettingNames
+};
+
+// A missing key, subkey or value is kept as missing; false when something is there but cannot be
+// read, because restoring would then delete it.
+bool KeepSettings(const std::wstring& keyPath, KeptSettings& kept) {
+  kept = KeptSettings{};
+  kept.key = keyPath;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  kept.hadKey = true;
+  HKEY section = nullptr;
+  status = RegOpenKeyExW(key, L"Preference", 0, KEY_READ, &section);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  kept.hadSection = true;
+  bool allRead = true;
+  for (size_t i = 0; i < std::size(kSettingNames); ++i) {
+    RawValue& value = kept.values[i];
+    DWORD size = 0;
+    status = RegQueryValueExW(section, kSettingNames[i], nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    value.bytes.resize(size);
+    if (status == ERROR_SUCCESS)
+      status = RegQueryValueExW(section, kSettingNames[i], nullptr, &value.type, value.bytes.data(), &size);
+    value.found = status == ERROR_SUCCESS;
+    allRead = allRead && value.found;
+  }
+  RegCloseKey(section);
+  return allRead;
+}
+
+// Writes the kept values back with their types and removes what was missing; false if any step
+// fails, after trying the others.
+bool RestoreSettings(const KeptSettings& kept) {
+  const std::wstring section = kept.key + L"\\Preference";
+  if (!kept.hadSection) {
+    const std::wstring& added = kept.hadKey ? section : kept.key;
+    RegDeleteTreeW(HKEY_CURRENT_USER, added.c_str());
+    return !KeyExists(added);
+  }
+  bool restored = true;
+  for (size_t i = 0; i < std::size(kSettingNames); ++i) {
+    const RawValue& value = kept.values[i];
+    if (value.found) {
+      const DWORD size = static_cast<DWORD>(value.bytes.size());
+      restored = SetRaw(section, kSettingNames[i], value.type, value.bytes.data(), size) && restored;
+    } else {
+      const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, section.c_str(), kSettingNames[i]);
+      restored = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && restored;
+    }
+  }
+  return restored;
 }
 
 // Demands REG_DWORD with exactly 4 bytes, read in native (little-endian) order, e.g. bytes 255 255
@@ -358,9 +425,51 @@
         "failed-write: save returns false");
 }
 
+// Tries what --restore does on a scratch key: first one that is missing, then one holding a number,
+// a text and two missing values.
+void KeptSettingsComeBack(const PreferenceEnvironment& environment) {
+  const std::string iniName = "kamishibai-test-restore.ini";
+  const std::wstring key = Under(L"kamishibai-test-restore");
+  const std::wstring section = key + L"\\Preference";
+  KeptSettings kept;
+  Check(KeepSettings(key, kept), "restore: missing key kept");
+  Check(SavePreference(environment, iniName, SlideshowPreference::From(1, 1, 1, true)), "restore: missing key saved");
+  Check(RestoreSettings(kept) && !KeyExists(key), "restore: missing key is missing again");
+
+  const uint32_t oldWait = 30;
+  if (!SetRaw(section, L"SlideshowWait", REG_DWORD, &oldWait, 4) ||
+      !SetRaw(section, L"SlideshowEffect", REG_SZ, L"6", 4)) {
+    Check(false, "restore: old values set up");
+    return;
+  }
+  Check(KeepSettings(key, kept), "restore: old values kept");
+  Check(SavePreference(environment, iniName, SlideshowPreference::From(7, 3, 4, false)), "restore: old values saved over");
+  Check(RestoreSettings(kept), "restore: old values written back");
+  const RawValue wait = ReadRaw(section, L"SlideshowWait");
+  Check(IsDword(wait, oldWait), "restore: number is REG_DWORD 30 again", Describe(wait));
+  const RawValue effect = ReadRaw(section, L"SlideshowEffect");
+  Check(IsText(effect, L"6"), "restore: text is 6 again", Describe(effect));
+  Check(!ReadRaw(section, L"SlideshowEffectSpeed").found && !ReadRaw(section, L"SlideshowSoundUse").found,
+        "restore: missing values are missing again");
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool restore = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a mistyped --restore would cost the user's settings.
+    if (std::wstring(argv[i]) != L"--restore") {
+      std::fprintf(stderr, "usage: registry_store_test.exe [--restore]\n");
+      return 2;
+    }
+    restore = true;
+  }
+  KeptSettings kept;
+  if (restore && !KeepSettings(Under(L"kt5_scr2"), kept)) {
+    Check(false, "restore: kt5_scr2 kept before the run");
+    return 1;
+  }
   // Clears leftovers of an interrupted earlier run first, so a stale scratch key cannot make a
   // missing-key check see a key.
   DeleteScratchKeys();
@@ -370,6 +479,9 @@
   Check(static_cast<bool>(environment.openRegistry), "environment: the system registry is there");
   MissingKeyGivesDefaultsAndStaysMissing(environment);
   SaveThenLoad(environment);
+  // At once, so that trouble in a later test cannot cost the user's settings.
+  if (restore) Check(RestoreSettings(kept), "restore: kt5_scr2 put back");
+  KeptSettingsComeBack(environment);
   ValuesOfOtherKinds();
   ShiftJisKeyPath(environment);
   FailedWriteThrows(environment);
